Setting a preference to the value it already has counts as a change today, so the store becomes dirty and the next save writes a row that is no different. Callers that set the same number or text again should leave the store as clean as it was, with nothing new to write. A new key, a new value or a new kind must still be saved.

SetInt, SetFloat and SetString all do the same two things: they assign into values_ and insert the key into changed_. Neither step looks at what was there before. The store reports itself dirty as soon as changed_ has an entry, so a setter called with the value already held asks for a flush that brings the file nothing. Application code calls Save as a routine step, and each unnecessary flush probably costs a full transaction with a sync to disk, which a game on a phone should avoid.

The comparison belongs in the setters. They are the last place where the old value is still known, because values_ keeps only the latest one. Comparing inside Save would need a second copy of what the file holds, and asking callers to check first would spread the same test over the whole game. One small template shared by the three setters is enough: it inserts the key if it is missing, otherwise compares, and returns whether anything changed. The setter marks the key only when the answer is true.

Suppose "dmmmTheme" holds the int 1 with no mark on it, and a caller runs SetInt("dmmmTheme", 1). At present the key goes into changed_ and the store is dirty; with the comparison, changed_ stays as it was. SetInt("dmmmTheme", 2) replaces the value and marks the key under both versions. SetFloat("dmmmTheme", 1.0f) also still marks it, because the held alternative is an int, std::get_if<float> gives null, and the kind has to be stored anew.

Floats need some care. 0.0f == -0.0f is true although the two are different values, so the float comparison also checks the sign bit, which is why <cmath> comes in. NaN never equals itself, so setting it marks the key each time, as it does now. A mark that already exists is never taken back: if a key goes from 1 to 2 and back to 1 before a flush, it stays marked and is written once. That is harmless, and it also means that a change still waiting after a failed save is not lost when the same value is set again. DeleteKey erases the entry from values_, so setting the old value afterwards finds no key and marks it, which is needed once the deletion has been saved. One difference is worth knowing: if another program alters a row while the game runs, setting the value the game already holds no longer overwrites that row.

A test should save a store, set the same int, float and string again, and expect dirty() to be false. It should then expect dirty() to be true for a different value, for the same number under another kind, and for 0.0f followed by -0.0f. It should also delete a saved key, set its old value again, save, and find the value after reopening the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -304,18 +305,39 @@
   const std::string* v = std::get_if<std::string>(&it->second);
   return v ? *v : def;
 }
-// Only the key is marked. Save looks the value up when it runs, so it writes the latest one.
+
+namespace {
+
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+// 0.0f == -0.0f, yet they are different values to store. NaN is never the same, so it is always
+// marked.
+bool Same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Puts the value under the key and returns whether that changed anything. A value of another kind
+// counts as a change even when the number is equal.
+template <typename Values, typename T>
+bool Assign(Values& values, const std::string& key, const T& value) {
+  auto [it, added] = values.try_emplace(key, value);
+  if (added) return true;
+  const T* held = std::get_if<T>(&it->second);
+  if (held && Same(*held, value)) return false;
+  it->second = value;
+  return true;
+}
+
+}  // namespace
+
+// Only the key is marked, and only when its value changed. Save looks the value up when it runs,
+// so it writes the latest one. A mark from an earlier change stays.
 void Prefs::SetInt(const std::string& key, int value) {
-  values_[key] = value;
-  changed_.insert(key);
+  if (Assign(values_, key, value)) changed_.insert(key);
 }
 void Prefs::SetFloat(const std::string& key, float value) {
-  values_[key] = value;
-  changed_.insert(key);
+  if (Assign(values_, key, value)) changed_.insert(key);
 }
 void Prefs::SetString(const std::string& key, const std::string& value) {
-  values_[key] = value;
-  changed_.insert(key);
+  if (Assign(values_, key, value)) changed_.insert(key);
 }
 bool Prefs::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 void Prefs::DeleteKey(const std::string& key) {
